Several servo file tests pass even when the read or save they describe goes wrong. The test of how much a prefix read found looks at one byte of a file whose bytes are all alike, in a block that is zero beforehand. Saves through a symbolic link are not checked for leftover temporary files or for where the link points afterwards, and a refused device is not checked at all. Make these tests compare the whole block, the names in the folder and the link's target, so that a regression shows. The tested behaviour stays as it is.

The servo file tests state their promises in names and comments, but some of their checks are too narrow to notice when a promise is broken. The program's behaviour is not in question here. The fault is in the test logic, so I sharpen the checks and expect nothing beyond what the interface already promises.

The clearest case is the test that asks a prefix read for its extent. It writes a file of `c.size` bytes that are all `0x5A`, starts from `ConfigBlock b{}`, which is 32 zeros, and then looks at the single byte `b[std::min<size_t>(c.size, 31)]`. For files of up to 31 bytes the expected value is `0x00`, which is what the block held before the call. That check therefore passes whether or not the read touched the block.

Take the 5-byte file. Today the only byte looked at is `b[5]`, and it must be 0. A read that reported an extent of 5 but stored nothing would leave 32 zeros, and the test would pass. With the new lines the file holds 01 to 05, the block starts as 32 bytes of `0xEE`, and the result must be 01 02 03 04 05 followed by 27 zeros. The same faulty read would leave `0xEE` everywhere and fail.

The 40-byte file shows the other half of the problem. Today `b[31]` must be `0x5A`, but every byte of the file is `0x5A`, so a read that took the last 32 bytes instead of the first 32 would pass too. With bytes counting up from 1, the right block runs from `0x01` to `0x20`, while the last 32 bytes would run from `0x09` to `0x28`. The two blocks now differ in every position.

I considered keeping the single-byte check and only changing the fill value. That would catch a read that stores nothing, but not one that shifts or repeats bytes. Comparing the whole block costs no more to read once a small helper builds the expected value: the first 32 bytes of the file, with 0 where there are none. The comparison also includes the byte that is checked today, so no check is lost. In the same loop I read once more without an extent, because that parameter is optional and the block must not depend on it.

The two failing prefix reads, of a folder and of a missing file, compare only `problem.error`. A result with `ok` set to true and a leftover error value would satisfy them. I keep the `EISDIR` and `ENOENT` checks, require `ok` to be false, and compare `problem.path` with the path that was passed, since the record is documented to hold the file as the caller named it. A missing file must also still be missing after the read.

The save test counts directory entries after saving `whole.svo` and expects 1. That is sound where it stands, because the contents of `whole.svo` are read just above, so the one entry must be that file. However, the count comes before the save through `link.svo`, and nothing looks at the folder after that. A temporary file left behind only when a link is followed would go unnoticed. I compare the set of names at both points, which also makes a failure show the name of the stray file instead of a bare number.

Names are safe to expect after a successful save. The interface says that the temporary file lives in the same folder and is renamed over the target, so a save that worked leaves only the files the test itself knows about. After a failed save the interface makes no such explicit promise about the containing folder. I do not assert it there, since I would be guessing at how the implementation cleans up.

For links, `is_symlink` says only that some link is still there. A save that replaced the link with another one pointing elsewhere would pass, provided the expected file was written as well. Comparing `read_symlink` with the text the link was made with settles that. It matters in the plain link case, in the read-only case and in the dangling cases, including the middle link `dangling2.svo`, which must still point at `real/end.svo`.

The dangling cases also take their own setup on trust. `target_there` decides whether the old file is written, but nothing confirms that the link really is live or dangling before the save. `fs::exists` follows links, so comparing it with `target_there` pins this down, and for the chain it must be false because `real/end.svo` does not exist yet. Each case then saves a second time with the bytes reversed. The first save may create the target, while the second has to replace it, and the different contents keep the first result from passing for the second.

In the failing saves, the comment says that a device in the file's place is not replaced, yet nothing looks at the device afterwards. I compare the file type of `/dev/full` before and after the call. Comparing the two values, rather than demanding a character device, keeps the check meaningful without adding a new demand on the machine. The folder gets a file inside it, so the test shows that its contents survive too. The save into a missing folder must now name its file, as the other two failures already do.

The read-only test ends with one save by the file's own name once write permission is back. I repeat that save through `to-locked.svo` and expect mode 0644 each time, because the mode of a replaced file is kept. The first byte changes between the two saves, so the second check cannot be satisfied by the first save's contents.

Finally, the `write` and `read` helpers ignore stream failures. If `write` cannot create a file, a later check fails for a reason that has nothing to do with servo files. If `read` cannot open one, it returns an empty string that looks like an empty file. Both now report the path at the point of failure. None of these tests relies on either helper failing, so this only makes a broken setup easier to recognise.

The new helpers belong in the fixture, next to `bytes_of`, since several tests use them and no other file needs them. They require `<set>`, and I include `<string>` directly as well because the helpers are built on it. `std::set` also sorts the names, which matters because directory iteration has no specified order. What deserves a check in review is that every new expectation rests on a documented promise or on a check that already holds.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/file_words.h"
 #include "tests/support/temp_dir.h"
@@ -28,14 +30,31 @@
     static void write(const std::string& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write " << p;
     }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static std::string bytes_of(const ConfigBlock& b) { return std::string(b.begin(), b.end()); }
+    // The block that holds the first 32 of bytes, and 0 where there are none.
+    static ConfigBlock block_from(const std::string& bytes) {
+        ConfigBlock b{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
+        return b;
+    }
+
+    // The names of everything in a folder, a stray temporary file included.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
 
     testing::TempDir dir_{"svo"};
     ConfigBlock block_{};
@@ -147,8 +166,15 @@
     EXPECT_EQ(read(p), bytes_of(block_));
 
     fs::create_directory(path("folder.svo"));
-    EXPECT_EQ(read_servo_file_prefix(path("folder.svo"), b).problem.error, EISDIR);
-    EXPECT_EQ(read_servo_file_prefix(path("missing.svo"), b).problem.error, ENOENT);
+    const FileResult folder = read_servo_file_prefix(path("folder.svo"), b);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.problem.error, EISDIR);
+    EXPECT_EQ(folder.problem.path, path("folder.svo"));
+    const FileResult missing = read_servo_file_prefix(path("missing.svo"), b);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem.error, ENOENT);
+    EXPECT_EQ(missing.problem.path, path("missing.svo"));
+    EXPECT_FALSE(fs::exists(path("missing.svo")));
 }
 
 TEST_F(ServoFileTest, PrefixReadSaysHowMuchOfTheFileWasThere) {
@@ -160,31 +186,52 @@
                  {32, 32, false}, {33, 32, true}, {40, 32, true}};
     for (const Case& c : cases) {
         const std::string p = path("sized.svo");
-        write(p, std::string(c.size, '\x5A'));
+        // No two bytes alike, so that a shifted or repeated one shows.
+        std::string bytes(c.size, '\0');
+        std::iota(bytes.begin(), bytes.end(), char(1));  // 01 02 ... 28
+        write(p, bytes);
+        // Neither 0 nor a byte of the file, so that a byte the read leaves
+        // alone shows.
         ConfigBlock b{};
+        b.fill(0xEE);
         ServoFileExtent extent{99, true};
         ASSERT_TRUE(read_servo_file_prefix(p, b, &extent).ok) << c.size;
         EXPECT_EQ(extent.bytes, c.bytes) << c.size;
         EXPECT_EQ(extent.longer, c.longer) << c.size;
-        EXPECT_EQ(b[std::min<size_t>(c.size, 31)], c.size > 31 ? 0x5A : 0x00) << c.size;
+        EXPECT_EQ(b, block_from(bytes)) << c.size;
+
+        // Without an extent the block is the same.
+        ConfigBlock plain{};
+        plain.fill(0xEE);
+        ASSERT_TRUE(read_servo_file_prefix(p, plain).ok) << c.size;
+        EXPECT_EQ(plain, b) << c.size;
     }
 }
 
 TEST_F(ServoFileTest, ASaveThatCannotReplaceTheFileFails) {
     // A device in the file's place is not replaced.
+    const fs::file_type device = fs::status("/dev/full").type();
     const FileResult full = replace_servo_file("/dev/full", block_);
     EXPECT_FALSE(full.ok);
     EXPECT_NE(testing::said(full.problem).find("/dev/full"), std::string::npos)
         << testing::said(full.problem);
-
+    EXPECT_TRUE(fs::status("/dev/full").type() == device) << "the device is no longer what it was";
+
+    // Nor is a folder, and what it holds stays.
     fs::create_directory(path("folder.svo"));
+    write(path("folder.svo/inside.svo"), "kept");
     const FileResult folder = replace_servo_file(path("folder.svo"), block_);
     EXPECT_FALSE(folder.ok);
     EXPECT_NE(testing::said(folder.problem).find("folder.svo"), std::string::npos)
         << testing::said(folder.problem);
     EXPECT_TRUE(fs::is_directory(path("folder.svo")));
-
-    EXPECT_FALSE(replace_servo_file(path("no-such-folder/x.svo"), block_).ok);
+    EXPECT_EQ(names_in(path("folder.svo")), Names{"inside.svo"});
+    EXPECT_EQ(read(path("folder.svo/inside.svo")), "kept");
+
+    const FileResult nowhere = replace_servo_file(path("no-such-folder/x.svo"), block_);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_NE(testing::said(nowhere.problem).find("x.svo"), std::string::npos)
+        << testing::said(nowhere.problem);
     EXPECT_FALSE(fs::exists(path("no-such-folder")));
 }
 
@@ -194,19 +241,19 @@
     ASSERT_TRUE(replace_servo_file(p, block_).ok);
     EXPECT_EQ(read(p), bytes_of(block_));
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path)) ++entries;
-    EXPECT_EQ(entries, 1);
-
-    // Through a link: the file it points at is replaced, the link stays, and
-    // the file keeps its mode.
+    EXPECT_EQ(names_in(dir_.path), Names{"whole.svo"});
+
+    // Through a link: the file it points at is replaced, the link stays as it
+    // was, the file keeps its mode, and again no temporary file is left.
     write(path("real.svo"), std::string(40, 'y'));
     fs::permissions(path("real.svo"), fs::perms(0640));
     fs::create_symlink("real.svo", path("link.svo"));
     ASSERT_TRUE(replace_servo_file(path("link.svo"), block_).ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.svo"))));
+    EXPECT_EQ(fs::read_symlink(path("link.svo")).string(), "real.svo");
     EXPECT_EQ(read(path("real.svo")), bytes_of(block_));
     EXPECT_EQ(fs::status(path("real.svo")).permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(dir_.path), (Names{"link.svo", "real.svo", "whole.svo"}));
 }
 
 // A file nobody may write to is refused, as editors refuse it, and stays
@@ -224,11 +271,20 @@
         EXPECT_EQ(testing::said(r.problem), path(name) + " is read-only");
         EXPECT_EQ(read(path("locked.svo")), std::string(32, 'z'));
         EXPECT_EQ(fs::status(path("locked.svo")).permissions(), fs::perms(0444));
-    }
-    // Writable again, it is saved.
+        EXPECT_EQ(fs::read_symlink(path("to-locked.svo")).string(), "locked.svo");
+    }
+    // Writable again, it is saved by its own name and through the link, and
+    // keeps its mode.
     fs::permissions(path("locked.svo"), fs::perms(0644));
-    EXPECT_TRUE(replace_servo_file(path("locked.svo"), block_).ok);
-    EXPECT_EQ(read(path("locked.svo")), bytes_of(block_));
+    ConfigBlock next = block_;
+    for (const char* name : {"locked.svo", "to-locked.svo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replace_servo_file(path(name), next).ok);
+        EXPECT_EQ(read(path("locked.svo")), bytes_of(next));
+        EXPECT_EQ(fs::status(path("locked.svo")).permissions(), fs::perms(0644));
+        EXPECT_EQ(fs::read_symlink(path("to-locked.svo")).string(), "locked.svo");
+        ++next[0];  // the next save has other bytes
+    }
 }
 
 // A link is followed whether its target is there yet or not: the link
@@ -250,11 +306,26 @@
         SCOPED_TRACE(c.link);
         if (c.target_there) write(path(c.written), "old");
         fs::create_symlink(c.points_to, path(c.link));
+        // exists() follows links: false here means the link dangles.
+        ASSERT_EQ(fs::exists(path(c.link)), c.target_there);
         ASSERT_TRUE(replace_servo_file(path(c.link), block_).ok);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path(c.link)))) << "the link stays a link";
+        EXPECT_EQ(fs::read_symlink(path(c.link)).string(), c.points_to);
         EXPECT_EQ(read(path(c.written)), bytes_of(block_));
+
+        // The target is there now, and a second save replaces it.
+        ConfigBlock next = block_;
+        std::reverse(next.begin(), next.end());
+        ASSERT_TRUE(replace_servo_file(path(c.link), next).ok);
+        EXPECT_EQ(fs::read_symlink(path(c.link)).string(), c.points_to);
+        EXPECT_EQ(read(path(c.written)), bytes_of(next));
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling2.svo"))));
+    EXPECT_EQ(fs::read_symlink(path("dangling2.svo")).string(), "real/end.svo");
+    // No temporary file is left, beside the links or beside their targets.
+    EXPECT_EQ(names_in(path("real")), (Names{"end.svo", "live-target.svo", "new-target.svo"}));
+    EXPECT_EQ(names_in(dir_.path),
+              (Names{"chain.svo", "dangling.svo", "dangling2.svo", "live.svo", "real"}));
 }
 
 }  // namespace
